The nonce search tests look at the nonce and little else. A search that altered the timestamp or the transactions of the block it was given would still pass, and so would one that returned a nonce below its starting point. The sample block also lists no transactions besides the coinbase, and nothing covers going on from a nonce already found. Please have these tests require that the rest of the block stays as it was, also when the search fails, and cover a block with other transactions as well as continuing to the next match. The existing checks should keep their strength.

The nonce search works on the block in place: it takes the nonce in the block as its starting point and writes the result back to the same field. A caller therefore hands over a whole block and relies on getting the same block back with only the nonce moved. The present tests check the second half of that, the nonce, and leave the first half unchecked.

The clearest gap is in finds_the_first_nonce_that_meets_the_difficulty. After the search it hashes bl, and in the loop it copies bl into tried and changes only the nonce. Each of those hashes is built from the block that the search returned, not from the block that went in. If the search changed some other field before it began hashing, the test would follow that change faithfully and find everything consistent.

Take a search that bumps the timestamp from 1234567 to 1234568 and then looks for a nonce. Under the present lines bl carries 1234568, the final hash meets difficulty 8, and the copies in the loop carry 1234568 too, so they miss just as the search saw them miss. The test passes. Under the new lines the block that went in is kept as start with 1234567. Its copy receives the found nonce and is compared with bl, the two ids differ because of the timestamp, and the check fails.

There is a second hole in the same test. The loop runs from 100 while nonce is below bl.nonce. Suppose a search wrongly restarts at 0 and stops at nonce 40 because that nonce meets difficulty 8. The hash check passes, the condition 100 < 40 is false at once, and the loop checks nothing. The present test accepts 40 although the search must only move upward from 100. With the new lines EXPECT_GE compares 40 with the starting nonce 100 and fails, so an empty loop can only mean that the starting nonce itself was accepted.

For the comparison I use operator== on blocks, which this program defines by id. The id covers the header, the coinbase through the root hash, and the listed transaction ids, so two blocks with the same nonce and the same id agree in everything that I care about. Comparing field by field would be longer and would silently miss any field added later. Since the nonce is the one field allowed to differ, expect_same_but_nonce takes the earlier block by value, gives that copy the nonce of the later one, and then compares.

The three facts about a successful search, that the rest of the block is unchanged, that the nonce is not below the start, and that it is the first match, belong together, so I put them in expect_first_match. It takes the starting block, the result and the difficulty. The rehash loop moves there and copies from start instead of bl, which makes it independent of whatever the search left behind. The alternative is to repeat the loop in each test that needs it, and with three such tests the copies would soon drift apart.

The sample block comes from the genesis block, which has no transactions other than the coinbase. For such a block the root hash is simply the coinbase hash and the count is 1, so a search that ignored the listed ids would go unnoticed. I give sample_block a second parameter, other_txs, with a default of 0, so the existing calls build exactly the block they build today. The ids are hashes of short strings of different lengths. They name no real transactions, and that does not matter because hashing the block needs only the ids.

With sample_block(100, 2) the count becomes 3 and the root covers three hashes. The new test then asks for the same result as the plain case: the first nonce from 100 upward that meets difficulty 8, with both ids still in place. The expected nonce is not written down as a number, because the loop proves it by rehashing, as the present test already does.

Continuing a search has a detail worth pinning. Because the search tries the block's own nonce first, starting again from a found nonce must return that same nonce. If the first search stops at 103, for example, a second call on the same block must leave 103, and only after the caller steps to 104 does it look for the next match. The new test checks both steps, and expect_first_match with the stepped block as start ensures that no match between 104 and the second result is skipped.

The failing searches matter as well, since a caller may reuse the block after a false result. In the_last_nonce_is_never_tried both calls return false and the test checks only that the nonce is UINT32_MAX. I add the comparison with a fresh sample_block after each call. In the second case the fresh block starts at UINT32_MAX - 1, but the helper takes over the final nonce first, so only a change elsewhere can make it fail.

The cost is some more proof-of-work hashes. At difficulty 8 a search takes about eight tries on average, and the check rehashes the nonces that were passed over, so the two new tests add a few dozen slow hashes at most in the usual case. The blocks are deterministic, so the tests cannot become flaky. The comment at the top of the file should also say that nothing but the nonce may change and that blocks with other transactions are covered.

@@ -1,8 +1,9 @@
 /*
  * Fixes the genesis block down to its serialized bytes and id, then checks the nonce search on
- * variants of that block. The search starts at the nonce already in the block, moves upward and
- * leaves the result there, so sample_block sets the starting point. Because the genesis block is
- * deterministic, the hashes tried are the same on each run.
+ * variants of that block, with and without other transactions. The search starts at the nonce
+ * already in the block, moves upward and leaves the result there, so sample_block sets the
+ * starting point. Nothing but the nonce may change. Because the genesis block is deterministic,
+ * the hashes tried are the same on each run.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,35 @@
   EXPECT_TRUE(again == bl);
 }
 
-block sample_block(uint32_t nonce) {
+// other_txs is the number of made-up transaction ids that the block lists besides the coinbase.
+block sample_block(uint32_t nonce, size_t other_txs = 0) {
   block bl;
   EXPECT_TRUE(generate_genesis_block(bl));
   bl.timestamp = 1234567;
   bl.nonce = nonce;
+  for (size_t i = 0; i < other_txs; ++i) bl.tx_hashes.push_back(get_blob_hash(std::string(i + 1, 'x')));
   return bl;
+}
+
+// Blocks are equal by id, which covers the header, the coinbase and the listed transaction ids.
+void expect_same_but_nonce(block before, const block& after) {
+  before.nonce = after.nonce;
+  EXPECT_TRUE(before == after);
+}
+
+// Checks that a search from start ended at the first nonce that meets the difficulty.
+void expect_first_match(const block& start, const block& found, difficulty_type difficulty) {
+  expect_same_but_nonce(start, found);
+  // A nonce below the start would leave the loop empty and prove nothing.
+  EXPECT_GE(found.nonce, start.nonce);
+  EXPECT_TRUE(check_hash(get_block_longhash(found, 0), difficulty));
+  // Rehashes the nonces that were passed over, to prove that none of them would have met the
+  // difficulty. The loop is empty if the starting nonce itself passes.
+  for (uint32_t nonce = start.nonce; nonce < found.nonce; ++nonce) {
+    block tried = start;
+    tried.nonce = nonce;
+    EXPECT_FALSE(check_hash(get_block_longhash(tried, 0), difficulty)) << nonce;
+  }
 }
 
 // Even the largest hash meets difficulty 1, so the starting nonce is accepted at once.
@@ -67,26 +91,46 @@
   block bl = sample_block(5);
   EXPECT_TRUE(miner::find_nonce_for_given_block(bl, 1, 0));
   EXPECT_EQ(5u, bl.nonce);
+  expect_same_but_nonce(sample_block(5), bl);
 }
 
 TEST(rules_nonce_search, finds_the_first_nonce_that_meets_the_difficulty) {
   const difficulty_type difficulty = 8;
+  const block start = sample_block(100);
+  block bl = start;
+  ASSERT_TRUE(miner::find_nonce_for_given_block(bl, difficulty, 7));
+  expect_first_match(start, bl, difficulty);
+}
+
+// With two more ids the hashed root is no longer the coinbase hash and the count is 3.
+TEST(rules_nonce_search, searches_a_block_with_other_transactions) {
+  const difficulty_type difficulty = 8;
+  const block start = sample_block(100, 2);
+  block bl = start;
+  ASSERT_TRUE(miner::find_nonce_for_given_block(bl, difficulty, 0));
+  expect_first_match(start, bl, difficulty);
+}
+
+// A search from a found nonce stays there; stepping past it leads to the next match.
+TEST(rules_nonce_search, continues_after_a_found_nonce) {
+  const difficulty_type difficulty = 8;
   block bl = sample_block(100);
-  ASSERT_TRUE(miner::find_nonce_for_given_block(bl, difficulty, 7));
-  EXPECT_TRUE(check_hash(get_block_longhash(bl, 0), difficulty));
-  // Rehashes the nonces that were passed over, to prove that none of them would have met the
-  // difficulty. The loop is empty if nonce 100 itself passes.
-  for (uint32_t nonce = 100; nonce < bl.nonce; ++nonce) {
-    block tried = bl;
-    tried.nonce = nonce;
-    EXPECT_FALSE(check_hash(get_block_longhash(tried, 0), difficulty)) << nonce;
-  }
+  ASSERT_TRUE(miner::find_nonce_for_given_block(bl, difficulty, 0));
+  const uint32_t first = bl.nonce;
+  ASSERT_TRUE(miner::find_nonce_for_given_block(bl, difficulty, 0));
+  EXPECT_EQ(first, bl.nonce);
+
+  ++bl.nonce;
+  const block start = bl;
+  ASSERT_TRUE(miner::find_nonce_for_given_block(bl, difficulty, 0));
+  expect_first_match(start, bl, difficulty);
 }
 
 // UINT32_MAX acts as the end marker: starting there fails even at difficulty 1.
 TEST(rules_nonce_search, the_last_nonce_is_never_tried) {
   block bl = sample_block(UINT32_MAX);
   EXPECT_FALSE(miner::find_nonce_for_given_block(bl, 1, 0));
+  expect_same_but_nonce(sample_block(UINT32_MAX), bl);
   EXPECT_EQ(UINT32_MAX, bl.nonce);
 
   bl = sample_block(UINT32_MAX - 1);
@@ -94,6 +138,7 @@
   // rightly succeed. After that miss the nonce advances to UINT32_MAX and the search stops.
   ASSERT_FALSE(check_hash(get_block_longhash(bl, 0), UINT64_MAX));
   EXPECT_FALSE(miner::find_nonce_for_given_block(bl, UINT64_MAX, 0));
+  expect_same_but_nonce(sample_block(UINT32_MAX - 1), bl);
   EXPECT_EQ(UINT32_MAX, bl.nonce);
 }
 
